The house tests pin the table, crates and rockets to fixed coordinates, one piece at a time. That the table top lies on its legs and a crate stands on it is only said in a comment. If someone moves a piece and updates its expected numbers, a leg can miss the top or a crate can block the doorway, and the tests still pass. Please have the tests check, from what is actually drawn, that the table and the crate on it fit together, and that the furniture stays inside the rooms, apart from each other, and clear of the door and the doorway.

PutsEachPieceWhereItBelongs finds each piece by call, texture slot and occurrence, and compares it with a box written by hand. Its comment adds that heights fit together, with the table legs ending at 1.5, where the top lies and the crate on it begins. That sentence is a claim about how pieces relate, but the test only checks each piece against its own number. The relation holds because somebody chose matching numbers.

This matters when the layout changes. Suppose the table top is lowered to 1.4 and its expected box is changed to 1.4, while the legs and the crate keep 1.5. Each piece then matches its box, so the placement test passes, yet the legs stick through the top and the crate floats 0.1 above it. The comment becomes false and the test has no way of saying so.

The same gap applies to where things stand. A crate moved into the doorway, with its expected box moved along with it, still satisfies a test that looks at one piece at a time. What I want are checks that take their reference from the recording: the top is compared with the legs that were drawn, and the crate with the top that was drawn.

I considered deriving the expected boxes from one another inside the placement list. That would remove some repeated numbers, but it would also weaken the list as an independent statement of where everything belongs. I prefer to leave the list as it is, add separate tests for the relations, and have its comment say where the fit is checked.

The first new test deals with the table. It reads the disk, the cylinders and the crates through a small helper, boxesWith, which returns the scene boxes of the calls drawn with a given slot. Each of the first four legs must start at the height of the drawn floor and end at the height of the top. The legs must also stand in four different quarters around the centre, because four legs bunched on one side would otherwise meet every height check.

Comparing a leg with the box around the top is not enough, because the top is round. With the centre at (1.5, 8) and a radius of 1.5, a piece near (0.1, 6.6) lies inside the square box but about 1.98 from the centre, well off the disk. The test therefore measures the farthest corner of a piece's footprint from the centre. For a leg reaching 0.6 away on both axes this gives about 0.85, and for a crate reaching 0.5 on both axes about 0.71, so both are on the top.

The second test needs a measure of two solid boxes running into each other. The present overlap multiplies the shared lengths on two axes and ignores the third, which suits flat quads in a wall but not furniture. A crate standing on a table covers the same floor area as part of the table, and that is perfectly fine. I split the clamped length out as sharedLength, leave overlap with the same signature and the same product, and build sharedVolume from both.

Here is an example with values. Take a table from (0, 6.5, 0) to (3, 9.5, 1.5) and a crate from (1, 7.5, 1.5) to (2, 8.5, 2.5). The present overlap on axes 0 and 1 gives 1, which would wrongly look like a collision. The volume multiplies that by a shared height of 0 and gives 0. If the crate sinks to start at 1.4, the shared height is 0.1 and the volume is 0.1, which must fail.

The zero clamp matters as much as before. Two boxes that are apart on two axes would have two negative lengths, and their product would be a false positive. Keeping the clamp in the one function that measures a length means that the area and the volume cannot treat this case differently.

Flat pieces need care, since a box without thickness shares no volume with anything. A table top taken alone could pass straight through a crate unnoticed. So the table enters the comparison as one solid box, from the foot of a leg up to the top. This also forbids standing something under the table, which suits a house whose documented contents are a table, three crates and two rockets. Those contents also give the count of six pieces, which I assert first so that a lost piece cannot make the test pass emptily.

Walls are flat too, so a shared volume would not reveal a crate pushed halfway through the partition. Instead I build two rooms from the drawn floor and the drawn partition, one on either side of it, and require each piece to lie wholly within one of them. A piece straddling the partition is inside neither room, and neither is one that pokes through an outer wall or below the floor.

For the way through, I take the door's drawn box and the opening in the partition and extend each by one unit to either side along y. The partition's opening is currently a literal in the wall table, so I name it doorway and use it in both places, which keeps the opening test's value unchanged. The door needs no such constant, because its own quad marks the opening. A crate whose side is level with the doorway's edge at x 1 only touches the passage, shares no volume with it and is allowed.

Tolerances should absorb matrix arithmetic without hiding a mistake. The placement boxes agree to within 1e-4 on every bound, so I use 1e-4 for contact heights and for the room limits. Two boxes that touch over one square unit could share about 2e-4 of volume from such differences, so the volume limit is 1e-3. The sunken crate from the example, at 0.1, is a hundred times over that.

The lying rocket is one piece whose axis-aligned box is larger than its shape. It is raised by only about 10 degrees, so the box is probably tight enough to keep clear of the standing rocket beside it, and a false collision would need the two to be almost touching. The file also uses std::max and std::min, so I include algorithm directly, along with vector, since the new helpers lean on both.

@@ -1,6 +1,7 @@
 // The house: its call sequence, where each piece lands in the scene, its
 // openings, the shape of its surfaces and how their textures run, its roof
-// on the gables, its rockets, and the matrix stack around it.
+// on the gables, its table, its rockets, the room its furniture leaves, and
+// the matrix stack around it.
 #include "ExpectedCalls.h"
 #include "RecordedGeometry.h"
 #include "Scene.h"
@@ -10,10 +11,12 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,8 @@
 {
     // Pieces are found by call, texture slot and zero-based occurrence, so the order of draws
     // sharing a slot is part of what is checked. Heights fit together: the table legs end at 1.5,
-    // where the table top lies and the crate on it begins.
+    // where the table top lies and the crate on it begins. The boxes here are independent numbers;
+    // that the drawn pieces really fit is checked by StandsTheTableOnItsLegsAndTheCrateOnTheTable.
     expectPlaced(record(drawHouse), {
         {"floor", "glBegin", "texFloor032", 0, {{-5, -5, 0}, {5, 10, 0}}},
         {"-X wall", "glBegin", "texConcrete001", 0, {{-5, -5, 0}, {-5, 10, 5}}},
@@ -80,17 +84,29 @@
     return (box.max[across] - box.min[across]) * (box.max[up] - box.min[up]);
 }
 
+double sharedLength(const Box& a, const Box& b, int axis)
+{
+    // The length is held at zero when the boxes are apart or only touch; otherwise two negative
+    // lengths would multiply into a false positive area or volume.
+    return std::max(0.0, std::min(a.max[axis], b.max[axis]) - std::max(a.min[axis], b.min[axis]));
+}
+
 double overlap(const Box& a, const Box& b, int across, int up)
 {
     // The result is the product of the lengths shared on the two axes, and the third axis is
-    // ignored. A length is held at zero when the boxes are apart or only touch; otherwise two
-    // negative lengths would multiply into a false positive area.
-    double result = 1;
-    for (int axis : {across, up})
-        result *= std::max(0.0, std::min(a.max[axis], b.max[axis]) -
-                                    std::max(a.min[axis], b.min[axis]));
-    return result;
-}
+    // ignored.
+    return sharedLength(a, b, across) * sharedLength(a, b, up);
+}
+
+double sharedVolume(const Box& a, const Box& b)
+{
+    // A flat box shares no volume with anything, so this is for solid pieces only.
+    return overlap(a, b, 0, 1) * sharedLength(a, b, 2);
+}
+
+// The opening in the partition. No piece is drawn in it, so it cannot be read from a recording the
+// way the door's can.
+const Box doorway = {{-1, 5, 0}, {1, 5, 4}};
 
 // Each wall is a set of quads that covers all of the wall but its opening,
 // and nothing of the opening.
@@ -114,7 +130,7 @@
         {"+X wall and its window", "texConcrete001", 2, 1,
          {{5, -5, 0}, {5, 10, 5}}, {{5, -1.5, 1.5}, {5, 1.5, 4.5}}},
         {"partition and its doorway", "texBrick009", 0, 0,
-         {{-5, 5, 0}, {5, 5, 5}}, {{-1, 5, 0}, {1, 5, 4}}},
+         {{-5, 5, 0}, {5, 5, 5}}, doorway},
     };
     const std::vector<RecordedCall> calls = record(drawHouse);
     for (const Wall& wall : walls) {
@@ -140,6 +156,52 @@
         EXPECT_NEAR(covered, area(wall.wall, wall.across, 2) - area(wall.opening, wall.across, 2),
                     1e-9);
     }
+}
+
+// The boxes of the calls that drawsWith finds, in the same order.
+std::vector<Box> boxesWith(const std::vector<RecordedCall>& calls, const std::string& name,
+                           const std::string& slot)
+{
+    std::vector<Box> boxes;
+    for (const RecordedCall* draw : drawsWith(calls, name, slot))
+        boxes.push_back(sceneBox(draw->vertices));
+    return boxes;
+}
+
+// The legs reach from the floor to the top, one in each quarter of it, and
+// the first crate stands on the top without jutting over its round edge.
+TEST_F(HouseTest, StandsTheTableOnItsLegsAndTheCrateOnTheTable)
+{
+    const std::vector<RecordedCall> calls = record(drawHouse);
+    const std::vector<Box> floors = boxesWith(calls, "glBegin", "texFloor032");
+    const std::vector<Box> legs = boxesWith(calls, "gluCylinder", "texWood002");
+    const std::vector<Box> tops = boxesWith(calls, "gluDisk", "texWood006");
+    const std::vector<Box> crates = boxesWith(calls, "glBegin", "texCrate03");
+    ASSERT_FALSE(floors.empty() || tops.empty() || crates.empty());
+    ASSERT_GE(legs.size(), 4u);
+
+    const Box& top = tops[0];
+    EXPECT_NEAR(top.min[2], top.max[2], 1e-4) << "the table top is not level";
+    const double x = (top.min[0] + top.max[0]) / 2, y = (top.min[1] + top.max[1]) / 2;
+    const double radius = (top.max[0] - top.min[0]) / 2;
+    // The top is round, so the farthest corner of a piece is measured from the centre. The legs
+    // reach 0.85 and the crate 0.71, against a radius of 1.5.
+    const auto reach = [&](const Box& box) {
+        return std::hypot(std::max(std::fabs(box.min[0] - x), std::fabs(box.max[0] - x)),
+                          std::max(std::fabs(box.min[1] - y), std::fabs(box.max[1] - y)));
+    };
+
+    std::set<std::pair<bool, bool>> quarters;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i + 1));
+        EXPECT_NEAR(legs[i].min[2], floors[0].max[2], 1e-4);
+        EXPECT_NEAR(legs[i].max[2], top.min[2], 1e-4);
+        EXPECT_LE(reach(legs[i]), radius);
+        quarters.insert({legs[i].min[0] > x, legs[i].min[1] > y});
+    }
+    EXPECT_EQ(quarters.size(), 4u) << "two legs share a quarter of the table";
+    EXPECT_NEAR(crates[0].min[2], top.max[2], 1e-4);
+    EXPECT_LE(reach(crates[0]), radius);
 }
 
 // The batches of the house's own surfaces, as (slot, occurrence of a batch
@@ -374,6 +436,78 @@
     EXPECT_TRUE(touches) << "no point of the lying rocket at (-4.5, 6.25, 0)";
 }
 
+struct Furnishing {
+    std::string what;
+    Box box;
+};
+
+std::vector<Furnishing> furnitureIn(const std::vector<RecordedCall>& calls)
+{
+    std::vector<Furnishing> pieces;
+    for (const Box& crate : boxesWith(calls, "glBegin", "texCrate03"))
+        pieces.push_back({"crate " + std::to_string(pieces.size() + 1), crate});
+    const std::vector<Box> legs = boxesWith(calls, "gluCylinder", "texWood002");
+    const std::vector<Box> tops = boxesWith(calls, "gluDisk", "texWood006");
+    if (!legs.empty() && !tops.empty()) {
+        // The top alone is flat, so the table counts as solid from the foot of its legs up.
+        Box table = tops[0];
+        table.min[2] = legs[0].min[2];
+        pieces.push_back({"table", table});
+    }
+    int number = 0;
+    for (const RocketDrawn& rocket : rocketsIn(calls))
+        pieces.push_back({"rocket " + std::to_string(++number), sceneBox(rocket.vertices)});
+    return pieces;
+}
+
+bool inside(const Box& box, const Box& room)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (box.min[axis] < room.min[axis] - 1e-4 || box.max[axis] > room.max[axis] + 1e-4)
+            return false;
+    return true;
+}
+
+// Every crate, the table and both rockets stand wholly in one of the two
+// rooms, run into no other piece, and leave a unit free on either side of
+// the door and the doorway.
+TEST_F(HouseTest, KeepsItsFurnitureInTheRoomsApartAndOutOfTheWayThrough)
+{
+    const std::vector<RecordedCall> calls = record(drawHouse);
+    const std::vector<Furnishing> furniture = furnitureIn(calls);
+    // Three crates, the table and two rockets.
+    ASSERT_EQ(furniture.size(), 6u);
+    const std::vector<Box> floors = boxesWith(calls, "glBegin", "texFloor032");
+    const std::vector<Box> partitions = boxesWith(calls, "glBegin", "texBrick009");
+    const std::vector<Box> doors = boxesWith(calls, "glBegin", "texDoor009");
+    ASSERT_FALSE(floors.empty() || partitions.empty() || doors.empty());
+
+    // The partition divides the space over the floor along y and gives the rooms their height.
+    Box front = floors[0];
+    front.max[2] = partitions[0].max[2];
+    Box back = front;
+    front.max[1] = partitions[0].min[1];
+    back.min[1] = partitions[0].max[1];
+    // The door and the doorway both stand at a fixed y, so the way through them runs along y.
+    std::vector<Box> ways = {doors[0], doorway};
+    for (Box& way : ways) {
+        way.min[1] -= 1;
+        way.max[1] += 1;
+    }
+
+    for (size_t i = 0; i < furniture.size(); ++i) {
+        const Box& box = furniture[i].box;
+        SCOPED_TRACE(furniture[i].what + " at " + describe(box));
+        EXPECT_TRUE(inside(box, front) || inside(box, back)) << "not wholly in one room";
+        // Pieces may touch, as the crate does the table it stands on; the limit allows for
+        // rounding where they do.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_LT(sharedVolume(box, furniture[j].box), 1e-3) << "runs into " << furniture[j].what;
+        for (const Box& way : ways)
+            EXPECT_LT(sharedVolume(box, way), 1e-3) << "blocks the way through " << describe(way);
+    }
+}
+
 TEST_F(HouseTest, WithoutAQuadricSkipsTheTableAndRocketPiecesAndStaysBalanced)
 {
     const MatrixState before = matrixState();
